Several tests of the day-accumulating and condition kinds cannot catch the faults they are meant to catch. The minimum extreme is never given a lower value. The integration test plants a text in a raw channel that nothing checks, and the sum test compares the channel list after a deletion but never the resulting total. Sunshine hours stop at the first reading of the next day, and sector speed is never tried on the far side of north. These tests should fail when such behaviour breaks, with every existing check kept and the comments accurate.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. The minimum extreme shows it most plainly. It receives "4.0", "4" and "5", and the expected text is "4.0", which is simply the first text. A kind that stored its first reading and ignored everything afterwards would satisfy that check. The same pattern appears in the other tests, so I treat them as one problem: each needs an input for which a correct kind and a plausible broken one give different texts.

For the extreme, I feed "3.50" after the existing readings. Today the last expected minimum is "4.0"; with the new reading it must be "3.50", and a kind that never updates still shows "4.0". A following "3.5" is equal but not lower, so the text must stay "3.50". This keeps the source-text rule under test after a replacement as well as after the first reading. The maximum on the same station must still read "13.1", because low readings do not concern it.

One more reading, "8", a day later, exercises both extremes at once. It is higher than the old minimum of 3.5 and lower than the old maximum of 13.1, so neither channel can show "8" unless it has started a new period. The class comment on ProcessedExtreme says that a new local day starts a new period, so the expectation follows from its stated contract.

In the integration test, the statement that puts "yesterday" into values[1] does nothing useful. TestStation has eight raw channels by default, and Out(k) reads the value at rawChannelCount + k, so the two outputs are channels 8 and 9. Channel 1 is a raw channel that neither kind uses as its source. The empty text expected after the first reading therefore comes from a channel that was never prepared.

The obvious repair is to move that text to channel 8 before the first reading. I decide against it, because the present check only establishes that the output is empty at that point. It does not tell whether the kind leaves the channel alone or writes an empty text. I would be guessing at behaviour that the test has not pinned down. Instead I remove the stray assignment and check that both outputs are empty after the first reading.

Midnight is a better place for the planted text, because the comment there states that the first reading of the day writes nothing. I put "yesterday" into channel 9 just before that reading and expect Out(1) to keep it, while the existing check that Out(0) is "2.5" stays. If the below-reference channel wrote a number at that moment, the planted text would disappear. That is stronger evidence than an unchanged number, which could also be rewritten with the same value.

The integration readings also never tell which end of an interval supplies the value, since both ends carry the same number whenever something is accumulated. The class comment says that each reading's value counts for the interval since the reading before it. After the two readings of 30, a reading of 20.5 another 8640 seconds later adds 5 x 0.1 to both channels, giving "1.95" and "0.5". A kind that used the earlier value would give 2.9 and 0. A further reading at exactly 15.5 adds nothing above and 1 below, so the texts become "1.95" and "1.5".

The sunshine test ends when the next day's first reading gives "0". That does not show that counting resumes, or that it resumes from the right time. A second sunny reading 60 seconds later must give 1/60 hour: yesterday's total would push it above 1, and an interval measured from yesterday's last reading would be far larger. I then go down to 119, up to 130 and on to 120, checking after each step. The first two intervals have one end below the threshold and add nothing, while the last one brings the total to 2/60.

For the sum, comparing the channels vector after OnChannelDeleted and OnChannelInserted checks only the bookkeeping. The test calls these on the kind directly, so the station's raw channels do not move, and the totals follow from the same seven texts. Entries 3 and 5 give 4.5 + 6, which is "10.5". After the insertion, entries 3 and 6 give 4.5 + 7, which is "11.5". Because channels 5 and 6 hold different values, a total based on the wrong list shows up.

The comment above the sum test also speaks of seven channels. Seven is the number of texts each reading supplies, whereas the station has eight raw channels plus the derived sum, so nine. I correct that, and I add an entry of 9, the first index past the end, because 1000 and 0xFFFFFFFF are too far away to reveal an off-by-one bound. With the list {3, 9} the expected text is "4.5".

The sector test has a sector from 350 to 10, but the only direction inside it is 355. A kind that looked only at the start of a wrapping sector would pass. A direction of 5 at speed 9 must give "1", and 340 must give "0". I then set the sector to run from 90 to 180, where 45 and 200 are outside and 135 is inside, so that handling of the wrap cannot break the ordinary case. I leave out directions exactly on a bound, because nothing here states whether the bounds are inclusive.

All of this stays within the existing tests and uses only TestStation's Reading, Out and values, plus fields the tests already set. The expected texts rest on the class comments and on arithmetic that five significant digits represent without trouble; the 1/60 and 2/60 hour values keep the existing tolerance of 1e-6. The implementations probably behave this way already, but running the suite still has to confirm it. If one of the new checks fails, it points at the kind, and the expectation should not be weakened to suit it.

@@ -47,6 +47,18 @@
     st.Reading(kMorning + 300, {"4"});  // equal, not lower
     st.Reading(kMorning + 360, {"5"});
     EXPECT_EQ(st.Out(1), "4.0");
+    // "3.50" is lower, so its text replaces "4.0"; "3.5" equals it and changes nothing.
+    st.Reading(kMorning + 420, {"3.50"});
+    EXPECT_EQ(st.Out(1), "3.50");
+    st.Reading(kMorning + 480, {"3.5"});
+    EXPECT_EQ(st.Out(1), "3.50");
+    EXPECT_EQ(st.Out(0), "13.1");  // the low readings do not touch the maximum
+
+    // On the next day 8 is neither above the old maximum nor below the old minimum, yet both
+    // channels start again from it.
+    st.Reading(kMorning + 86400, {"8"});
+    EXPECT_EQ(st.Out(0), "8");
+    EXPECT_EQ(st.Out(1), "8");
 }
 
 // The first reading of a new day drops the previous 20 and starts at 3. After Reset, the 2 already
@@ -73,9 +85,9 @@
     below.sourceChannel = 0;
     below.above = 0;
     below.referenceValue = 25.5f;
-    st.values[1] = "yesterday";
     st.Reading(kMorning, {"20.5"});
     EXPECT_EQ(st.Out(0), "");  // the first reading only starts the period
+    EXPECT_EQ(st.Out(1), "");
     // One reading per second for 43200 seconds is half a day: 20.5 - 15.5 = 5 times 0.5 gives 2.5
     // above, and 25.5 - 20.5 = 5 times 0.5 gives 2.5 below.
     for (int s = 1; s <= 12 * 3600; ++s) {
@@ -86,13 +98,26 @@
 
     // Midnight: the first reading of the day writes nothing, the next starts from zero.
     const TimeT midnight = FromLocal(2024, 6, 11, 0, 0, 30);
+    // Channel 9 is the second output, after eight raw channels and the first output. The text put
+    // there would be lost if this reading wrote anything.
+    st.values[9] = "yesterday";
     st.Reading(midnight, {"30"});
     EXPECT_EQ(st.Out(0), "2.5");
+    EXPECT_EQ(st.Out(1), "yesterday");
     // 8640 seconds is 0.1 day: (30 - 15.5) x 0.1 = 1.45 above, while 30 is not below 25.5, so the
     // other channel gives 0.
     st.Reading(midnight + 8640, {"30"});
     EXPECT_EQ(st.Out(0), "1.45");
     EXPECT_EQ(st.Out(1), "0");
+    // A value counts for the interval that ends with it: 20.5 is 5 above 15.5 and 5 below 25.5, so
+    // the next 0.1 day adds 0.5 to both channels.
+    st.Reading(midnight + 2 * 8640, {"20.5"});
+    EXPECT_EQ(st.Out(0), "1.95");
+    EXPECT_EQ(st.Out(1), "0.5");
+    // 15.5 is the upper channel's reference itself and adds nothing there; below it adds 10 x 0.1.
+    st.Reading(midnight + 3 * 8640, {"15.5"});
+    EXPECT_EQ(st.Out(0), "1.95");
+    EXPECT_EQ(st.Out(1), "1.5");
 }
 
 // 200 then 120 are both at or above 120, so that 60-second interval adds 1/60 hour. The intervals
@@ -115,12 +140,24 @@
     // 3600 one-second sunny intervals add 1 hour to the 1/60 already counted: 1.01667, written as
     // "1.0167".
     EXPECT_EQ(st.Out(), "1.0167");
-    st.Reading(kMorning + 86400, {"800"});  // next day
-    EXPECT_EQ(st.Out(), "0");
+    // Next day: the time since yesterday's last sunny reading is not counted.
+    const TimeT nextDay = kMorning + 86400;
+    st.Reading(nextDay, {"800"});
+    EXPECT_EQ(st.Out(), "0");
+    // Counting goes on from the new day's first reading, without yesterday's hours.
+    st.Reading(nextDay + 60, {"800"});
+    EXPECT_NEAR(AtoF(st.Out()), 1.0 / 60.0, 1e-6);
+    // Falling below the threshold and rising above it again each add nothing.
+    st.Reading(nextDay + 120, {"119"});
+    EXPECT_NEAR(AtoF(st.Out()), 1.0 / 60.0, 1e-6);
+    st.Reading(nextDay + 180, {"130"});
+    EXPECT_NEAR(AtoF(st.Out()), 1.0 / 60.0, 1e-6);
+    st.Reading(nextDay + 240, {"120"});
+    EXPECT_NEAR(AtoF(st.Out()), 2.0 / 60.0, 1e-6);
 }
 
 // An empty list sums to 0. Channels 3, 4 and 6 hold 4.5, 5 and 7, giving 16.5; 0xFFFFFFFF and 1000
-// lie beyond the seven channels and are skipped.
+// lie beyond the station's nine channels (eight raw ones and the sum) and are skipped.
 TEST(Sum, AddsUsableEntriesAndFollowsDeletion) {
     TestStation st;
     auto& sum = st.Add<ProcessedSum>();
@@ -133,9 +170,18 @@
     // 999), while 0xFFFFFFFF stays as it is.
     sum.OnChannelDeleted(4);
     EXPECT_EQ(sum.channels, (std::vector<uint32_t>{3, 5, 0xFFFFFFFFu, 999}));
+    // Only the kind was told, the raw channels did not move: channels 3 and 5 hold 4.5 and 6.
+    st.Reading(2, {"1", "2", "3", "4.5", "5", "6", "7"});
+    EXPECT_EQ(st.Out(), "10.5");
     // Inserting at 4 raises the entries at or above 4 by one, so 5 and 999 return to 6 and 1000.
     sum.OnChannelInserted(4);
     EXPECT_EQ(sum.channels, (std::vector<uint32_t>{3, 6, 0xFFFFFFFFu, 1000}));
+    st.Reading(3, {"1", "2", "3", "4.5", "5", "6", "7"});
+    EXPECT_EQ(st.Out(), "11.5");
+    // 9 is the first index past the station's channels.
+    sum.channels = {3, 9};
+    st.Reading(4, {"1", "2", "3", "4.5", "5", "6", "7"});
+    EXPECT_EQ(st.Out(), "4.5");
 }
 
 // The sector runs from 350 through north to 10. A speed of 5 only equals the threshold and gives
@@ -154,6 +200,21 @@
     EXPECT_EQ(st.Out(), "1");
     st.Reading(2, {"20", "9"});
     EXPECT_EQ(st.Out(), "0");
+    // 5 lies in the part of the sector past north, 340 before its start.
+    st.Reading(3, {"5", "9"});
+    EXPECT_EQ(st.Out(), "1");
+    st.Reading(4, {"340", "9"});
+    EXPECT_EQ(st.Out(), "0");
+
+    // A sector that does not pass through north: 45 and 200 lie on either side of it.
+    ss.sectorFrom = 90.0f;
+    ss.sectorTo = 180.0f;
+    st.Reading(5, {"45", "9"});
+    EXPECT_EQ(st.Out(), "0");
+    st.Reading(6, {"135", "9"});
+    EXPECT_EQ(st.Out(), "1");
+    st.Reading(7, {"200", "9"});
+    EXPECT_EQ(st.Out(), "0");
 }
 
 }  // namespace
